The progress display tests repeat their setup. Each one builds a recorder, then a display wired to its sink, and later reads the output from the recorder rather than the display. The two terminal tests also spell out the carriage return and erase sequence around every expected line, which hides the text being checked. In the silent test, two displays share one recorder, so the last check cannot tell which of them wrote. Please remove this repetition so that each test shows just its calls and expected output. Test names, calls and expected bytes must stay the same.

Each test starts with the same two statements: a `Recorder r`, then a `Progress p` built from a `DisplayMode` and `r.sink()`. The recorder exists only to give the display somewhere to write. The check at the end then reads `r.text`, although the object under test is `p`. The reader has to follow the link between the two objects in every test, and that link is the same each time.

The second repetition is in the two terminal tests. Every expected line there begins with `\r` and ends with `\033[K`, eight times in all. What differs between those lines is the start, the evaluation count, the best log-likelihood and the time. The control characters sit directly against that text, so `\rstart` is harder to read than it needs to be, and a missing escape in one of the literals is easy to overlook.

The silent test has a smaller awkwardness. It creates a second display named `none` that writes into the same `r` as the silent one. The final `EXPECT_EQ(r.text, "")` therefore covers both displays at once. If the silent display wrote something, both checks would fail, and the second failure would wrongly suggest that `none` is at fault too.

I want one object that is a display and also keeps what it wrote. `RecordedProgress` derives from `Progress`, passes the base constructor a sink that appends to its own `text`, and takes the mode plus an optional `Namer`. A test then declares `RecordedProgress p(DisplayMode::kLines);` and checks `p.text`. The calls on `p` keep their present form, because `update`, `tick`, `replicate` and `finish` are inherited.

The obvious alternative is a struct that holds a `Progress` as a member next to the text. It works, but every call would become something like `d.p.update(...)`, so many lines would change only to add a prefix. Another option is a function that takes a lambda, runs it against a display and returns the text. That suits the tests that only call `feed`, but it would wrap and indent the longer call sequences for no gain. Inheritance leaves the call sequences alone, and they are the part a reader most needs to see.

A Google Test fixture is also possible, but the natural suite name is already `Progress`, which is the class's own name in this namespace. A fixture would need another name, and that would rename the tests. Keeping plain `TEST(Progress, ...)` avoids this, and the mode stays visible as an argument in each test.

Initialization order needs care. The lambda captures `this` while the base is being constructed, before `text` exists. That is safe as long as nothing calls the sink during construction, and the `Progress` constructor only moves its arguments into members. `Progress` declares no destructor, so nothing is written after `text` has been destroyed either.

Copying would be the other hazard, since a copied object would carry a sink that points at the original's `text`. `Progress` holds a `std::mutex` by value, so neither it nor a class derived from it can be copied or moved. I therefore need no deleted copy operations. `feed` takes a `Progress&`, which binds to the derived object without any change to that function.

The optional `Namer` defaults to `{}`, which is an empty `std::function`, the same default that the `Progress` constructor uses. The tests without a namer thus still hand over an empty one. The bootstrap test passes its lambda as the second argument instead of the third, with the same body. Since the new constructor calls `std::move`, I include `<utility>` directly rather than relying on another header to bring it in.

For the terminal text I add `redrawn`, which returns `"\r" + line + "\033[K"`. The newline stays outside the function, because only the final draw of a start has one. Putting `"\n"` between the calls also makes the end of each start stand out in the expected output. I do not go further and build the words of a line from numbers. A helper that formatted evaluations and log-likelihoods would imitate the code under test and hide the wording that these tests pin down.

The clock test shows that the expected bytes are the same. After `p.update(0, 1, 1, -3.0, 0.5)` the first expected piece today is the literal `\rstart 1 of 1: 1 evaluations, best log-likelihood -3.000000, 0.5 s\033[K`. Under the new lines, `redrawn` receives the text from `start` to `0.5 s` and adds the same prefix and suffix, so the resulting string is identical. The second piece, for `p.tick(1.6)`, differs only in ending with `1.6 s`, and joining the two with `+` gives what the adjacent literals give now.

The exponent case is just as direct. With `p.update(0, 1, 4, -1e15, 0.25)` and `p.finish(0.5)`, the test today compares `r.text` with `start 1 of 1: 4 evaluations, best log-likelihood -1e+15, 0.5 s` and a newline. Afterwards it compares `p.text` with that same literal. The display receives the same mode and the same calls, and its sink still appends each piece to a string, so the comparison has the same outcome.

In the silent test, each display gets its own text. `p.text` must be empty after `feed(p)` and `p.tick(30.0)`, and `none.text` must be empty after `none.finish(1.0)`. Together these cover what the shared recorder covered, since the silent display receives no calls after its check. The difference is that a failure now names the display that wrote.

No new test is needed, because the behaviour under test does not change and every existing check remains with an equal expected value. What should stay pinned is the exact text, including the control characters in terminal mode. For that reason `redrawn` is a fixed concatenation with no options. If the display ever changed its erase sequence, the two terminal tests would still fail, and the expected sequence would then need correcting in one place.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "progress.h"
 
 namespace korvel_cli {
 namespace {
 
-struct Recorder {
+// A progress display that keeps everything it writes.
+struct RecordedProgress : Progress {
+  explicit RecordedProgress(DisplayMode mode, Namer namer = {})
+      : Progress(mode, [this](const std::string& t) { text += t; }, std::move(namer)) {}
+
   std::string text;
-  Progress::Sink sink() {
-    return [this](const std::string& t) { text += t; };
-  }
 };
+
+// The line as a redraw puts it on the terminal: from the first column, with
+// what is left of the old line erased.
+std::string redrawn(const std::string& line) { return "\r" + line + "\033[K"; }
 
 // Two starts: three evaluations in the first, two in the second.
 void feed(Progress& p) {
@@ -28,17 +34,15 @@
 }
 
 TEST(Progress, LinesModeWritesOneSummaryPerStartWithoutControlCharacters) {
-  Recorder r;
-  Progress p(DisplayMode::kLines, r.sink());
+  RecordedProgress p(DisplayMode::kLines);
   feed(p);
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(p.text,
             "start 1 of 2: 3 evaluations, best log-likelihood -1.500000, 1.3 s\n"
             "start 2 of 2: 2 evaluations, best log-likelihood -1.250000, 2.7 s\n");
 }
 
 TEST(Progress, LinesModeWritesALineAtLeastEveryTenSecondsOfAStart) {
-  Recorder r;
-  Progress p(DisplayMode::kLines, r.sink());
+  RecordedProgress p(DisplayMode::kLines);
   p.update(0, 1, 1, -3.0, 0.5);
   p.tick(9.0);
   p.update(0, 1, 2, -2.0, 10.6);  // ten seconds after the start's first evaluation
@@ -46,51 +50,49 @@
   p.tick(20.7);  // a slow evaluation: the clock writes the line
   p.update(0, 1, 3, -1.5, 21.0);
   p.finish(22.0);
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(p.text,
             "start 1 of 1: 2 evaluations so far, best log-likelihood -2.000000, 10.6 s\n"
             "start 1 of 1: 2 evaluations so far, best log-likelihood -2.000000, 20.7 s\n"
             "start 1 of 1: 3 evaluations, best log-likelihood -1.500000, 22.0 s\n");
 }
 
 TEST(Progress, TerminalModeRedrawsInPlaceAtMostTenTimesASecond) {
-  Recorder r;
-  Progress p(DisplayMode::kTerminal, r.sink());
+  RecordedProgress p(DisplayMode::kTerminal);
   feed(p);
   // The update at 0.55 s comes too soon after the one at 0.5 s and is not drawn;
   // each start's last state is drawn when it ends.
-  EXPECT_EQ(r.text,
-            "\rstart 1 of 2: 1 evaluations, best log-likelihood -3.000000, 0.5 s\033[K"
-            "\rstart 1 of 2: 3 evaluations, best log-likelihood -1.500000, 1.0 s\033[K"
-            "\rstart 1 of 2: 3 evaluations, best log-likelihood -1.500000, 1.3 s\033[K\n"
-            "\rstart 2 of 2: 1 evaluations, best log-likelihood -4.000000, 0.0 s\033[K"
-            "\rstart 2 of 2: 2 evaluations, best log-likelihood -1.250000, 2.2 s\033[K"
-            "\rstart 2 of 2: 2 evaluations, best log-likelihood -1.250000, 2.7 s\033[K\n");
+  EXPECT_EQ(p.text,
+            redrawn("start 1 of 2: 1 evaluations, best log-likelihood -3.000000, 0.5 s") +
+                redrawn("start 1 of 2: 3 evaluations, best log-likelihood -1.500000, 1.0 s") +
+                redrawn("start 1 of 2: 3 evaluations, best log-likelihood -1.500000, 1.3 s") +
+                "\n" +
+                redrawn("start 2 of 2: 1 evaluations, best log-likelihood -4.000000, 0.0 s") +
+                redrawn("start 2 of 2: 2 evaluations, best log-likelihood -1.250000, 2.2 s") +
+                redrawn("start 2 of 2: 2 evaluations, best log-likelihood -1.250000, 2.7 s") +
+                "\n");
 }
 
 TEST(Progress, TheClockRedrawsTheTerminalLineEverySecond) {
-  Recorder r;
-  Progress p(DisplayMode::kTerminal, r.sink());
+  RecordedProgress p(DisplayMode::kTerminal);
   p.tick(0.2);  // no start yet
   p.update(0, 1, 1, -3.0, 0.5);
   p.tick(1.0);
   p.tick(1.6);
-  EXPECT_EQ(r.text,
-            "\rstart 1 of 1: 1 evaluations, best log-likelihood -3.000000, 0.5 s\033[K"
-            "\rstart 1 of 1: 1 evaluations, best log-likelihood -3.000000, 1.6 s\033[K");
+  EXPECT_EQ(p.text,
+            redrawn("start 1 of 1: 1 evaluations, best log-likelihood -3.000000, 0.5 s") +
+                redrawn("start 1 of 1: 1 evaluations, best log-likelihood -3.000000, 1.6 s"));
 }
 
 TEST(Progress, ValuesFarFromTheUsualRangeAreWrittenInExponentForm) {
-  Recorder r;
-  Progress p(DisplayMode::kLines, r.sink());
+  RecordedProgress p(DisplayMode::kLines);
   p.update(0, 1, 4, -1e15, 0.25);
   p.finish(0.5);
-  EXPECT_EQ(r.text, "start 1 of 1: 4 evaluations, best log-likelihood -1e+15, 0.5 s\n");
+  EXPECT_EQ(p.text, "start 1 of 1: 4 evaluations, best log-likelihood -1e+15, 0.5 s\n");
 }
 
 TEST(Progress, TheBootstrapFollowsTheStartsOnALineOfItsOwn) {
-  Recorder r;
   // The maximum-likelihood fit's fit on all genes comes as one start more.
-  Progress p(DisplayMode::kLines, r.sink(), [](int start, int) {
+  RecordedProgress p(DisplayMode::kLines, [](int start, int) {
     return start == 1 ? std::string("all genes") : "start " + std::to_string(start + 1);
   });
   p.update(0, 2, 5, -3.0, 1.0);
@@ -100,7 +102,7 @@
   p.replicate(30, 40, 13.0);  // ten seconds into the bootstrap
   p.replicate(40, 40, 16.0);
   p.finish(16.5);
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(p.text,
             "start 1: 5 evaluations, best log-likelihood -3.000000, 2.0 s\n"
             "all genes: 2 evaluations, best log-likelihood -2.500000, 0.5 s\n"
             "bootstrap: 30 of 40 replicates, 10.5 s\n"
@@ -108,15 +110,14 @@
 }
 
 TEST(Progress, ABestStartRunOnAfterTheLastIsNoStartAgain) {
-  Recorder r;
-  Progress p(DisplayMode::kLines, r.sink());
+  RecordedProgress p(DisplayMode::kLines);
   p.update(0, 3, 8, -2.0, 1.0);
   p.update(1, 3, 8, -1.0, 2.0);
   p.update(2, 3, 8, -3.0, 3.0);
   p.update(1, 3, 9, -0.5, 3.5);
   p.update(1, 3, 12, -0.25, 5.0);
   p.finish(5.0);
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(p.text,
             "start 1 of 3: 8 evaluations, best log-likelihood -2.000000, 2.0 s\n"
             "start 2 of 3: 8 evaluations, best log-likelihood -1.000000, 1.0 s\n"
             "start 3 of 3: 8 evaluations, best log-likelihood -3.000000, 0.5 s\n"
@@ -125,14 +126,13 @@
 }
 
 TEST(Progress, SilentModeWritesNothing) {
-  Recorder r;
-  Progress p(DisplayMode::kSilent, r.sink());
+  RecordedProgress p(DisplayMode::kSilent);
   feed(p);
   p.tick(30.0);
-  EXPECT_EQ(r.text, "");
-  Progress none(DisplayMode::kLines, r.sink());
+  EXPECT_EQ(p.text, "");
+  RecordedProgress none(DisplayMode::kLines);
   none.finish(1.0);
-  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(none.text, "");
 }
 
 }  // namespace
